The benchmarks compare the plain screen pass on an image with the same pass on a surface that draws nothing, and with its pixels going through the paint engine. The labelled pass, and the labelled pass with every sky layer, run only on an image with direct pixel writes. When one of them is slow, nobody can tell whether computing or painting is to blame, or what a window would pay. Give both labelled passes the same two comparisons. Every benchmark should also report `hot_spots`, so that compared runs can be checked for the same sky. Existing benchmark names must stay.

The header comment explains how the timings are meant to be read. The pass on an image is set against the same pass on a surface that draws nothing, which leaves the computing half, and against a pass whose pixels go through the paint engine as on a window. That method only works when all three timings exist for the same content.

For the plain pass they do exist. For the labelled passes they do not. `LabelledPass` takes a `benchmark::State` and a `SkyLayers`, builds a `QImage` and a `QPainter` itself, sets no clip, and is called by two benchmarks, one with `SkyLayers{}` and one with all five layers on. `BM_ScreenPassOnNullSurface` and `BM_ScreenPassThroughPaintEngine` both call `Pass`, which goes through `DrawChart`, and a `BenchWindow` offers no labels of its own. Neither of them therefore says anything about labels or sky layers.

This gap matters because labels and sky layers add work of both kinds. Finding free places for names and projecting boundaries and grid lines is probably computing, while text and the filled Milky Way are probably mostly painting. With only the image timing, the extra milliseconds over the plain pass cannot be assigned to either half. A window user with everything switched on is also the heaviest case, and its paint engine cost is not measured.

The obstacle is that `LabelledPass` mixes three things: the view, the pass itself and the image it draws on. I separate them. `LabelledView` builds the view from `ViewFromSettings`, with all six labels and the given layers. `LabelledPass` becomes one `RunChartPass` on any `Surface` with that view. `LabelledPassOnImage` and `LabelledPassOnNullSurface` each own a timing loop and the surface it needs.

The alternative is to give `Pass` a view and let all benchmarks share it. I decide against that, because `Pass` calls `DrawChart` with the pens and brushes of `ShellObjects`, and that is the route the plain benchmarks time today. Moving them to `RunChartPass` would change what existing numbers measure for no gain here. Keeping two small pass functions leaves the plain measurements on the same calls.

For the paint engine variant I use the mechanism already present: a clip rectangle covering the whole image, which according to the comment on `BM_ScreenPassThroughPaintEngine` stops the direct pixel writes. It is a boolean parameter of `LabelledPassOnImage`, because everything else about the two cases is identical. The clip is set on the painter before any `QtSurface` is constructed, so each surface meets it from the start.

Held-back pixels need care on this path. The plain variant calls `Flush` in the loop, since its surface outlives the iteration. The labelled loop creates its surface inside the iteration, and `QtSurface` documents that destroying the surface is an accepted way to flush. The waiting pixels are therefore drawn before the iteration ends and their cost is timed, without a separate `Flush`. I keep one surface per pass for the reason the comment already gives: nothing measured should be kept between passes. The null variant follows the same rule, although constructing a `NullSurface` only stores two integers.

One limit of the null comparison deserves a comment in the code. `NullSurface` does not override `TextWidth`, so it gets the base class estimate of the layout's `capsWidth` per character. "M31" is then taken as three times `capsWidth` wide, whereas `QtSurface` measures the real text in its font. Since the estimate is meant to be no smaller than usual text, some names may settle elsewhere or find no room. The null timing is a close estimate of the computing half, not an exact one, and it leaves out the cost of measuring text. Giving `NullSurface` real font metrics would bring that cost back in, so I accept the difference.

Comparisons also need evidence that both sides show the same sky. The erasing pass, both labelled passes, the paint engine pass and the null pass report no hot-spot count in these lines. I set `hot_spots` from `HotSpotCount` after each of those loops, outside the timing. Hot spots come from placing objects above the horizon, so the count should probably agree between a surface that paints and one that does not; a mismatch would mean that the two timings are not comparable.

The window with its fixed instant is written out twice today, once as a static in `Pass` and once in `LabelledPass`, with the same `SystemTime{2024, 1, 1, 15, 21, 0, 0, 0}`. Since more benchmarks now depend on showing the same evening, I make it one constant, `EveningWindow`. It holds only a width, a height and a time, so building it before `main` touches none of the catalogue or view state.

As an example, running with `--benchmark_filter=NullSurface` selects one benchmark today, `BM_ScreenPassOnNullSurface`. With the new lines it selects three: that one and its variants with labels and with labels and sky. The filter `ThroughPaintEngine` likewise goes from one to three. The four existing names in these lines that involve labels or the null and paint engine surfaces stay as they are, so stored results can still be matched by name. However, an unanchored filter on one of the shorter names now also picks up the new variants.

There is no pass or fail condition to add, since a benchmark only reports. What should be checked by running it is that all four new entries appear and that `hot_spots` is nonzero and equal across them. For the labelled image passes, `RunChartPass` still receives the same kind of view, the same margin and latitude and a default `ChartPens`, so their timings should keep their meaning. The header comment also has to mention the new comparisons, because it is where a reader learns which timings to subtract.

@@ -2,7 +2,9 @@
 // every deep-sky object shown, a winter evening at latitude 51.5 (about half the catalogue above
 // the horizon). Compared with the same pass on a surface that draws nothing, which leaves the
 // computing half, and with pixels going through the paint engine (as on a window) instead of
-// straight into the image.
+// straight into the image. The passes with labels, without and with the sky layers, are compared
+// in the same two ways. Every benchmark reports its hot spots: timings are comparable when these
+// agree.
 //   build/bench/bench_render --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,11 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The window of every pass, its picker at the winter evening.
+const BenchWindow EveningWindow(Width, Height, SystemTime{2024, 1, 1, 15, 21, 0, 0, 0});
 
 void Pass(Surface& surface) {
-    static const BenchWindow window(Width, Height, SystemTime{2024, 1, 1, 15, 21, 0, 0, 0});
-    DrawChart(window, surface, ChartScreen, ViewSettings.margin, ShellObjects.figurePen,
+    DrawChart(EveningWindow, surface, ChartScreen, ViewSettings.margin, ShellObjects.figurePen,
               ShellObjects.deepSkyPen, ShellObjects.skyDayBrush, ShellObjects.skyNightBrush);
 }
 
@@ -36,29 +39,44 @@
 }
 BENCHMARK(BM_ScreenPassOnImage)->Unit(benchmark::kMillisecond);
 
-// The same pass with every name, the Moon's phase and the legend; and with every sky layer too
-// (the Milky Way, the boundaries, the ecliptic, the equator and the grid). Each pass has a surface
+// The Milky Way, the boundaries, the ecliptic, the equator and the grid.
+constexpr SkyLayers EverySkyLayer{true, true, true, true, true};
+
+// The view with every name, the Moon's phase and the legend, and the given sky layers.
+ChartView LabelledView(const SkyLayers& sky) {
+    ChartView view = ViewFromSettings();
+    view.labels = {true, true, true, true, true, true};
+    view.sky = sky;
+    return view;
+}
+
+void LabelledPass(Surface& surface, const ChartView& view) {
+    benchmark::DoNotOptimize(RunChartPass(EveningWindow, surface, ChartScreen,
+                                          ViewSettings.margin, view, ViewSettings.latitude,
+                                          ChartPens{}));
+}
+
+// The same pass with every label; and with every sky layer too. Each pass has a surface
 // of its own, as each paint of the window does, so that nothing measured is kept between passes.
-void LabelledPass(benchmark::State& state, const SkyLayers& sky) {
+// Its end draws the pixels held back on the way through the paint engine.
+void LabelledPassOnImage(benchmark::State& state, const SkyLayers& sky, bool throughPaintEngine) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(0, 48, 0));
     QPainter painter(&image);
-    const BenchWindow window(Width, Height, SystemTime{2024, 1, 1, 15, 21, 0, 0, 0});
-    ChartView view = ViewFromSettings();
-    view.labels = {true, true, true, true, true, true};
-    view.sky = sky;
+    if (throughPaintEngine) painter.setClipRect(image.rect());
+    const ChartView view = LabelledView(sky);
     for (auto _ : state) {
         QtSurface surface(painter, RendererFont());
-        benchmark::DoNotOptimize(RunChartPass(window, surface, ChartScreen, ViewSettings.margin,
-                                              view, ViewSettings.latitude, ChartPens{}));
+        LabelledPass(surface, view);
     }
+    state.counters["hot_spots"] = HotSpotCount;
 }
 void BM_ScreenPassOnImageWithLabels(benchmark::State& state) {
-    LabelledPass(state, SkyLayers{});
+    LabelledPassOnImage(state, SkyLayers{}, false);
 }
 BENCHMARK(BM_ScreenPassOnImageWithLabels)->Unit(benchmark::kMillisecond);
 void BM_ScreenPassOnImageWithLabelsAndSky(benchmark::State& state) {
-    LabelledPass(state, SkyLayers{true, true, true, true, true});
+    LabelledPassOnImage(state, EverySkyLayer, false);
 }
 BENCHMARK(BM_ScreenPassOnImageWithLabelsAndSky)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +89,7 @@
         QtSurface surface(painter, RendererFont());
         Pass(surface);
     }
+    state.counters["hot_spots"] = HotSpotCount;
 }
 BENCHMARK(BM_EraseAndScreenPassOnImage)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +105,43 @@
         Pass(surface);
         surface.Flush();
     }
+    state.counters["hot_spots"] = HotSpotCount;
 }
 BENCHMARK(BM_ScreenPassThroughPaintEngine)->Unit(benchmark::kMillisecond);
+void BM_ScreenPassThroughPaintEngineWithLabels(benchmark::State& state) {
+    LabelledPassOnImage(state, SkyLayers{}, true);
+}
+BENCHMARK(BM_ScreenPassThroughPaintEngineWithLabels)->Unit(benchmark::kMillisecond);
+void BM_ScreenPassThroughPaintEngineWithLabelsAndSky(benchmark::State& state) {
+    LabelledPassOnImage(state, EverySkyLayer, true);
+}
+BENCHMARK(BM_ScreenPassThroughPaintEngineWithLabelsAndSky)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenPassOnNullSurface(benchmark::State& state) {
     NullSurface surface(Width, Height);
     for (auto _ : state) Pass(surface);
+    state.counters["hot_spots"] = HotSpotCount;
 }
 BENCHMARK(BM_ScreenPassOnNullSurface)->Unit(benchmark::kMillisecond);
+
+// The computing half of the labelled passes. The null surface estimates the widths of texts
+// instead of measuring them, so some names may settle elsewhere than on the image.
+void LabelledPassOnNullSurface(benchmark::State& state, const SkyLayers& sky) {
+    const ChartView view = LabelledView(sky);
+    for (auto _ : state) {
+        NullSurface surface(Width, Height);
+        LabelledPass(surface, view);
+    }
+    state.counters["hot_spots"] = HotSpotCount;
+}
+void BM_ScreenPassOnNullSurfaceWithLabels(benchmark::State& state) {
+    LabelledPassOnNullSurface(state, SkyLayers{});
+}
+BENCHMARK(BM_ScreenPassOnNullSurfaceWithLabels)->Unit(benchmark::kMillisecond);
+void BM_ScreenPassOnNullSurfaceWithLabelsAndSky(benchmark::State& state) {
+    LabelledPassOnNullSurface(state, EverySkyLayer);
+}
+BENCHMARK(BM_ScreenPassOnNullSurfaceWithLabelsAndSky)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
